G2G10 and G2G1 cannot be run in place. G2G10 writes its outputs while u and v are still being read, so putting an output on top of either one silently gives wrong values. G2G1 with its result on top of a or b ends up missing everywhere. G2G9 already lets its result replace U.

Please let G2G10 put either output, and G2G1 its result, in the storage of any of their inputs, with the same values as separate storage gives. Calls with separate storage must get what they get today, including G2G10's unwritten border.

Both routines are stencils: the value at one point depends on input values at the points around it. G2G10 stores into first and second inside the pass, and its own comment says that neither may share storage with u or v for that reason. G2G1 has the same limitation but no comment about it. It also marks the border of result before it reads anything, which makes sharing worse there.

G2G10 goes wrong quietly. Take four columns and three rows, v zero everywhere, each row of u equal to 0, 4, 12, 24, and both spacing grids equal to 2. The stretching term is half the centred derivative, so it is 3 in column 2 and 5 in column 3. The shearing term is 0, so first is 3 and 5 and second is 0. If first is u, the 3 stored in column 2 replaces the 4 before column 3 reads it. The term there becomes (24 - 3) / 4, and first gets 5.25 instead of 5. Nothing marks that value as wrong.

G2G1 fails more visibly. On a 3 by 3 grid let the rows of a be 6, 4 and 2, with b and c zero and d and e equal to 2. The interior point should get 0.5 * (6 - 2) / 2, which is 1. If result is a, the border loop has already put MARK where the 6 was, so ad is above BIG and the point becomes 1.0E37. On a larger grid each row then finds MARK in the row above it, so the whole output is missing. Sharing with b does the same from left to right. Sharing with c, d or e happens to work today, because those are read only at point k itself.

The remedy is to finish all reading before any output is written. I compute into temporary arrays and transfer them after the pass. With that order, the examples give 5 in column 3 for G2G10 and 1 for G2G1, whether or not the storage is shared. The arithmetic at each point stays as it is, so a call with separate storage gets identical values.

I considered copying the inputs instead. For G2G10 that means u and v, and also dxg and dyg, because the metric terms take differences of the spacing grids. Holding back the two outputs covers every input with two arrays. Holding back only one finished row would use less memory, since the stencils reach no further than the adjacent rows, but it needs row bookkeeping in both routines. The cost I accept is two temporary grids in G2G10 and one in G2G1, which also means that either routine can now throw std::bad_alloc.

The border needs different treatment in the two routines. G2G10 leaves border points unwritten, so a plain copy of its temporaries would be a regression: it would put MARK over whatever the caller holds there. A small helper, put_interior, therefore transfers interior points only. A caller who puts first on top of u still finds the old wind values on the border. G2G1 does mark its border, so its temporary starts as MARK everywhere and is copied whole, which makes the separate border loop unnecessary.

Starting the temporaries at MARK also simplifies missing points, because a point that fails its check can simply return. Grids under three points in either direction keep their behaviour: G2G10 writes nothing, and G2G1 marks all its points. The two outputs of G2G10 must still be different arrays, because second is transferred after first and would overwrite it. The comment on G2G10 has to change, since it forbids exactly what becomes allowed.

A test should run each routine once with separate storage and once in place, and require exactly equal values. For G2G10 the useful cases are first on u together with second on v, and an output on a varying spacing grid, with a check that border values survive. For G2G1 they are result on a and result on b, on a grid with several interior rows and columns and one missing neighbour. The tests already call G2G9 with u as its result, so this follows an established pattern.

@@ -61,6 +61,12 @@
         static_cast<std::size_t>(i - 1));
 }
 
+// Moves the interior points of a finished pass to its output; the border of out keeps what it
+// held.
+void put_interior(const std::vector<float>& r, int nx, int ny, float* out) {
+  interior(nx, ny, [&](std::size_t k) { out[k] = r[k]; });
+}
+
 std::size_t npts(int nx, int ny) {
   return nx > 0 && ny > 0 ? static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) : 0;
 }
@@ -91,46 +97,48 @@
 
 void G2G10(const float* u, const float* v, float* second, const float* dxg, const float* dyg,
            int nx, int ny, float* first) {
-  // Both outputs are written during the pass, so neither may share storage with u or v, whose
-  // neighbours are still to be read.
+  // Both outputs are held back until the pass is over, so either may share storage with an input,
+  // whose neighbours are still to be read during the pass. The two outputs themselves must be
+  // different arrays.
   trace("G2G10 start");
+  const std::size_t n = npts(nx, ny);
+  std::vector<float> r1(n, MARK), r2(n, MARK);
   const auto snx = static_cast<std::size_t>(nx > 0 ? nx : 0);
   interior(nx, ny, [&](std::size_t k) {
     float e, h;
-    if (!terms(u, v, dxg, dyg, k, snx, ny, e, h)) {
-      first[k] = second[k] = MARK;
-      return;
-    }
+    // A missing point stays MARK in both.
+    if (!terms(u, v, dxg, dyg, k, snx, ny, e, h)) return;
     const float m = std::sqrt(e * e + h * h);
     // (m^2 + e m) >= 0 in exact arithmetic; rounding must not make it NaN.
     const float l = std::sqrt(std::fmax((m * m + e * m) * 0.5f, 0.0f));
     // With e = 3 and h = 4, m is 5, l is sqrt(20) = 4.47 and the second output is 2.24; their
     // squares add up to 25.
-    first[k] = l;
+    r1[k] = l;
     // l is 0 when h is 0 and e is not positive; the whole length then goes into the second output
     // and the division by 0 is avoided.
-    second[k] = l == 0.0f ? m : h * m / (2.0f * l);
+    r2[k] = l == 0.0f ? m : h * m / (2.0f * l);
   });
+  // The border of both outputs is not written.
+  put_interior(r1, nx, ny, first);
+  put_interior(r2, nx, ny, second);
   trace("G2G10 END");
 }
 
 void G2G1(const float* a, const float* b, const float* c, const float* d, const float* e, int nx,
           int ny, float* result) {
   trace("G2G1 start");
+  const std::size_t n = npts(nx, ny);
+  // The border and the missing interior points stay MARK.
+  std::vector<float> r(n, MARK);
   const auto snx = static_cast<std::size_t>(nx > 0 ? nx : 0);
-  for (int j = 1; j <= ny; ++j)
-    for (int i = 1; i <= nx; ++i)
-      if (j == 1 || j == ny || i == 1 || i == nx)
-        result[static_cast<std::size_t>(j - 1) * snx + static_cast<std::size_t>(i - 1)] = MARK;
   interior(nx, ny, [&](std::size_t k) {
     const float ad = a[k - snx], au = a[k + snx], bl = b[k - 1], br = b[k + 1];
     // A zero spacing counts as missing, which keeps infinity and NaN out of the result.
-    if (ad > BIG || au > BIG || bl > BIG || br > BIG || e[k] == 0.0f || d[k] == 0.0f) {
-      result[k] = MARK;
-      return;
-    }
-    result[k] = 0.5f * ((ad - au) / e[k] + (br - bl) / d[k]) + c[k];
+    if (ad > BIG || au > BIG || bl > BIG || br > BIG || e[k] == 0.0f || d[k] == 0.0f) return;
+    r[k] = 0.5f * ((ad - au) / e[k] + (br - bl) / d[k]) + c[k];
   });
+  // Writing after the whole pass lets result share storage with any input.
+  for (std::size_t k = 0; k < n; ++k) result[k] = r[k];
   trace("G2G1 END");
 }
 
